When the shard comes from `TEST_TOTAL_SHARDS` and `TEST_SHARD_INDEX`, or from their `GTEST_` counterparts, the runner never acknowledges it. Engines that set these variables can also name a file in `TEST_SHARD_STATUS_FILE` or `GTEST_SHARD_STATUS_FILE`, and a runner that supports sharding is expected to create it. Without it, an engine can conclude that every shard ran the whole table.

Once such variables have given a valid shard, make sure the named file exists, keeping any content it has. If it cannot be opened, fail with an error that names the variable, the path and the reason. Invalid shard values must not create the file.

The `engines` table describes each engine by a count variable, an index variable and the base its index starts from. That is enough to work out which shard this run is, but it covers only half of the exchange. The engines behind the `TEST_` and `GTEST_` variables also pass the path of a status file, and the runner is meant to create that file to show that it honours the split. Nothing in the table mentions such a path, and the code that fills `chosen` returns straight afterwards.

Take `TEST_TOTAL_SHARDS=4`, `TEST_SHARD_INDEX=2` and `TEST_SHARD_STATUS_FILE=/tmp/status`. Today `count` becomes 4, `index` becomes 2, and `chosen` becomes shard 3 of 4 with `TEST_TOTAL_SHARDS` as its source. The choice is right, but `/tmp/status` is never created. The engine then has no sign that the four runs did different work, and it probably either fails the test or treats it as one that ignores sharding.

The status variable belongs in the table, next to the other names. Each engine has its own variable, and the one to use must be that of the engine whose count and index were accepted. Looking up both names separately after the choice would need a second rule to match them to the engine. I add a `status_variable` field, and the `CI_NODE_TOTAL` and `JOB_COMPLETION_INDEX` rows hold an empty string there, just as an empty `count_variable` already marks the row that takes its count from `--shard-count`.

The file is a promise, so the order of the steps matters. It must not appear before the values have been checked, because a run that stops on a bad index has not honoured any shard. With `TEST_TOTAL_SHARDS=4` and `TEST_SHARD_INDEX=4`, the allowed range is 0 to 3, so the present code reports `TEST_SHARD_INDEX=4 names no shard of 4 (counted from 0)`. The new code gives the same text and returns before it looks at the status variable.

To make that order easy to see, I move the reading of the two values into `read_shard`, which fills a local `shard_choice`. The loop then has three steps: read the shard, report support through `report_support`, and assign `chosen`. A single extra call inside the present block would also work, but parsing, file access and the result would then be mixed in one loop body. The local value also means that `chosen` keeps its old content when the status file fails, as it does today when a count or an index is rejected.

`read_shard` does not need to be told separately where the count comes from. The loop skips an engine that has a count variable with no value, so by the time the function is called an empty `count_text` can only mean the row that relies on `--shard-count`. In that case `count` stays at `count_option`, and the source is recorded as the index variable. With `JOB_COMPLETION_INDEX=0` and a count option of 3, the result is still shard 1 of 3 from `JOB_COMPLETION_INDEX`. The limits, the conversion to an index counted from 1 and both existing error texts carry over unchanged.

For the file itself I open it in append mode and close it again without writing anything. That creates a missing file and leaves the content of an existing one alone. Write mode would also create it, but it would empty a file that already holds something, and a mistyped variable could point at a file that matters. What the engine needs is the file's presence, so there is no reason to put anything in it. An existing empty file is simply opened and closed, which makes a second run with the same path harmless.

A failure to open the file should stop the run instead of passing silently. If the directory is missing, the engine will not find its acknowledgement, and the cause would be hard to trace from its side. `choose_shard` already returns false with an `error` text for unusable values, and its caller in the table run returns false in turn, so this failure can take the same route. The text gives the variable, its path and the system's reason. I copy `errno` into a local before building the string, since the allocations in between could change it.

A run with no status variable set must behave as it does now. An engine may set the count and the index without naming a file, so an unset or empty variable is not an error, and `report_support` returns true without opening anything. A shard given with `--shard` takes precedence over the engines' variables, and no file is created for it. That is right, because such a run follows the user's split and not the engine's.

Both families of variables can be set at once. The loop returns as soon as one engine has given a shard, so only that engine's status file is created. With both sets present, the `TEST_` row comes first in the table and its file is the one that appears. I consider that sufficient, because the file answers the engine whose numbers are in use.

Tests should use a path in a temporary directory and check that the file exists after a valid choice, once for each of the two engines. They should also check that existing content survives, that a bad index leaves the path absent, and that a path under a missing directory returns false, names the variable in `error` and leaves `chosen` as it was. One case without a status variable should confirm that the shard is still chosen. These tests need to set or clear the status variables themselves, since the engine running them may have set its own.

@@ -2,7 +2,9 @@
  * Settles which shard of how many this run is, and spreads the table's rows over the shards. The
  * choice comes from the options or from environment variables that test systems set, and is held
  * as an index counted from 1. The split depends on nothing but costs, selection and count, so
- * separate runs given the same values agree on it without talking to each other.
+ * separate runs given the same values agree on it without talking to each other. A test system
+ * whose variables decide may name a status file; creating it tells that system that this runner
+ * keeps to its shard.
  */
 #include "shards.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 
 namespace {
@@ -24,17 +28,55 @@
 struct engine {
   const char* count_variable;  // empty: the count comes from --shard-count
   const char* index_variable;
-  int first_index;  // 0 or 1
+  int first_index;              // 0 or 1
+  const char* status_variable;  // empty: the engine has no status file
 };
 
 const engine engines[] = {
-    {"TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX", 0},
-    {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", 0},
-    {"CI_NODE_TOTAL", "CI_NODE_INDEX", 1},
-    {"", "JOB_COMPLETION_INDEX", 0},
+    {"TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX", 0, "TEST_SHARD_STATUS_FILE"},
+    {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", 0, "GTEST_SHARD_STATUS_FILE"},
+    {"CI_NODE_TOTAL", "CI_NODE_INDEX", 1, ""},
+    {"", "JOB_COMPLETION_INDEX", 0, ""},
 };
 
 constexpr long most_shards = 100000;
+
+// Reads the shard from the values of one engine's variables. With an empty count_text the count is
+// count_option.
+bool read_shard(const engine& e, const std::string& count_text, const std::string& index_text,
+                int count_option, shard_choice& read, std::string& error) {
+  int count = count_option;
+  if (!count_text.empty() && !parse_count(count_text, 1, most_shards, count)) {
+    error = std::string(e.count_variable) + "=" + count_text + " is not a number of shards";
+    return false;
+  }
+  int index = 0;
+  // The range follows the engine's base: of 4 shards, base 1 takes 1 to 4 and base 0 takes 0 to
+  // 3.
+  if (!parse_count(index_text, e.first_index, count - 1 + e.first_index, index)) {
+    error = std::string(e.index_variable) + "=" + index_text + " names no shard of " +
+            std::to_string(count) + " (counted from " + std::to_string(e.first_index) + ")";
+    return false;
+  }
+  read = {index - e.first_index + 1, count,
+          count_text.empty() ? e.index_variable : e.count_variable};
+  return true;
+}
+
+// Makes sure the engine's status file exists, if it names one.
+bool report_support(const engine& e, std::string& error) {
+  const std::string path = *e.status_variable == '\0' ? "" : variable(e.status_variable);
+  if (path.empty()) return true;
+  // Append mode creates a missing file and keeps what an existing one holds.
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (!file || std::fclose(file) != 0) {
+    const int reason = errno;
+    error = std::string(e.status_variable) + "=" + path + " cannot be opened: " +
+            std::strerror(reason);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,20 +93,11 @@
     const std::string index_text = variable(e.index_variable);
     if (index_text.empty() || (!by_option && count_text.empty())) continue;
     if (by_option && count_option == 0) continue;  // an Indexed Job not asked to shard
-    int count = count_option;
-    if (!by_option && !parse_count(count_text, 1, most_shards, count)) {
-      error = std::string(e.count_variable) + "=" + count_text + " is not a number of shards";
-      return false;
-    }
-    int index = 0;
-    // The range follows the engine's base: of 4 shards, base 1 takes 1 to 4 and base 0 takes 0 to
-    // 3.
-    if (!parse_count(index_text, e.first_index, count - 1 + e.first_index, index)) {
-      error = std::string(e.index_variable) + "=" + index_text + " names no shard of " +
-              std::to_string(count) + " (counted from " + std::to_string(e.first_index) + ")";
-      return false;
-    }
-    chosen = {index - e.first_index + 1, count, by_option ? e.index_variable : e.count_variable};
+    shard_choice read;
+    if (!read_shard(e, count_text, index_text, count_option, read, error)) return false;
+    // Only a run with a valid shard may claim to keep to it.
+    if (!report_support(e, error)) return false;
+    chosen = read;
     return true;
   }
   if (count_option > 0) {
